The navigation tests ask about references from too few places. References for A1 are requested only at its declaration and with the declaration included, T1 only at a citation and without it, and A2 not at all. The uri of a returned reference is never compared either.

For A1, A2 and T1, definition and references should be checked from the declaration and from each citation by name. Hover and completion should be checked at each of those citations. A server that answers correctly at one occurrence of a label but wrongly at another should fail these tests.

The References test makes two requests that expect an answer. The first stands at the declaration of A1 with includeDeclaration true and expects three ranges. The second stands at a citation of T1 with includeDeclaration false and expects one range. So the kind of place and the value of the flag change together, and the two other combinations are not tried. A server that ignored the flag when asked from a declaration, or that lost the declaration when asked from a citation, would pass both checks.

Two smaller gaps sit in the same lines. A2 does not occur in them at all, although the text declares and cites it just as it does A1. The comparisons also read only the range member of each location, so an answer with the right ranges under a wrong uri would pass.

Definition, hover and completion have the same weakness in a milder form. Definition and Hover loop over cases written by hand, each with its own c.what, and such a list covers whatever places somebody thought of. A label is different from the other names here, because its occurrences can be found mechanically: the first is the declaration and the others are citations. What the server should answer at each of them follows from that alone.

I therefore want one small description of the labels that the four tests share. Label holds the name, the number of occurrences with the declaration included, and the sentence that the label stands for. The array cited has three entries: A1 with 3 occurrences, A2 with 3 and T1 with 2. H stays out, because the text cites it only through _PREVIOUS. Whether the server counts _PREVIOUS as a reference to H is a separate question that these tests should not settle by accident.

The function places turns a Label into the ranges that the tests expect. It walks through text with find, calls the existing range helper for each occurrence, and leaves out the first when declaration is false. It returns a JSON array, so a test can compare a whole answer in one EXPECT_EQ. A missing range, an extra one and a wrong order then all show up as a failed comparison that prints both sides.

Expectations computed from the text carry a risk: if the search finds nothing, the loops run zero times and the tests pass without checking anything. That is why count is written by hand and compared inside places. If somebody adds another citation of A1 to the text, the function finds four occurrences where the table says 3, and the test fails with the label's name. The check is an EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered writing more rows into the case tables instead. For definitions alone that means eight positions, and for references the same eight with both values of the flag. Every row would carry an occurrence number that somebody has to count again when the text changes. The loops keep the hand-written part down to three numbers and three sentences, and the existing case tables stay as they are for names that are not labels.

The fixture gets a references helper that takes a position and the flag. It builds its parameters from pos and adds the context member, so the request has the same shape as the two that are now spelled out. For each location in the answer it compares uri and then collects the range. The protocol defines a reference result as a list of locations with both members, so checking uri asks for nothing beyond what a client already needs.

For A1 the difference is easy to count. Today there is one request, at("A1") with the flag true, and it expects range("A1", 0, 2), range("A1", 1, 2) and range("A1", 2, 2). Under the new loop there are six requests, from each of those three places with the flag true and then false. The true requests expect the same three ranges, and the false ones expect the last two.

For T1 there is one request today, at("T1", 1) with the flag false, and it expects range("T1", 1, 2) alone. That request remains one of the four that the loop makes for T1. The declaration is now a starting point as well, and with the flag true both ranges are expected. Since the loop contains both of the present requests with the same expected ranges, it can take their place without loosening anything. The check that a keyword such as begin has no references stays after it.

In Definition, each place of a label must lead to range(l.name, 0, l.name.size()), and that includes the declaration, which leads to itself. I ask at the start of the occurrence and leave the position just behind it out of the loop. A colon, comma or semicolon may follow the label directly there, and which token the server prefers at such a border deserves its own decision. The failure message names the label and the start position, because inside a loop the name alone would not tell which occurrence is wrong.

Hover runs over the citations only. What a hover shows on the declaration of a label is not something I want to fix in passing. At a citation the contents must include the label's name and its sentence, checked as two separate substrings so that the layout between them can change. The name matters because A1 and T1 stand for the same sentence, so the sentence alone could not tell a hover for one from a hover for the other.

For completion, the present check inside the proof stands behind a comma, at _PREVIOUS. I add the position directly behind by in the same step, which must offer the same A1, A2 and H. I also add the citation of T1, which stands after its proof, where H has gone out of scope and T1 has become available. Then a loop over the citations requires that the cited label is offered exactly once at its own citation. This ties completion to a simple fact: a label that the text validly cites must be available there.

The things to pin down are therefore agreement between places and independence from the flag. References must give the same list wherever the question is put, and the flag alone decides whether the declaration is in it. The server itself needs no change for this. I expect the new checks to hold as it stands, because they extend behaviour that the present checks already rely on for single occurrences. That is still an inference for the places that nobody asks about today, and it is the reason for asking there.

@@ -52,6 +52,36 @@
     return {{"start", a}, {"end", b}};
 }
 
+// A label whose occurrences in the text are its declaration, which comes first, and its citations.
+struct Label {
+    std::string name;
+    int count;            // occurrences, the declaration included
+    std::string sentence; // what the label stands for
+};
+
+// H is left out, because the text cites it only as _PREVIOUS.
+const Label cited[] = {
+    {"A1", 3, "for x holds P[x] implies Q[x]"},
+    {"A2", 3, "P[a]"},
+    {"T1", 2, "for x holds P[x] implies Q[x]"},
+};
+
+// The ranges of a label's occurrences in text order, with or without the declaration.
+json places(const Label &l, bool declaration = true)
+{
+    json v = json::array();
+    int n = 0;
+    for (size_t p = text.find(l.name); p != std::string::npos; p = text.find(l.name, p + 1)) {
+        if (n > 0 || declaration)
+            v.push_back(range(l.name, n, l.name.size()));
+        n++;
+    }
+    // Without this, a label that is gone from the text would leave the loops below with nothing
+    // to check.
+    EXPECT_EQ(n, l.count) << l.name;
+    return v;
+}
+
 // gtest builds a new fixture for each test, so the edits sent by the completion test don't reach
 // the others.
 struct Nav : ::testing::Test {
@@ -77,6 +107,19 @@
         return s.result(id);
     }
     json pos(const json &p) { return {{"textDocument", Session::doc(uri)}, {"position", p}}; }
+    // The ranges of the references to the name at p, in the order of the answer.
+    json references(const json &p, bool declaration)
+    {
+        json params = pos(p);
+        params["context"] = {{"includeDeclaration", declaration}};
+        json answer = ask("textDocument/references", params);
+        json v = json::array();
+        for (json &r : answer) {
+            EXPECT_EQ(r["uri"], uri);
+            v.push_back(r["range"]);
+        }
+        return v;
+    }
 };
 
 } // namespace
@@ -115,28 +158,27 @@
         EXPECT_EQ(r["uri"], uri) << c.what;
         EXPECT_EQ(r["range"], c.want) << c.what;
     }
+    // Every place of a label leads to its declaration, and the declaration to itself.
+    for (const Label &l : cited) {
+        const json want = range(l.name, 0, l.name.size());
+        for (const json &from : places(l)) {
+            json r = ask("textDocument/definition", pos(from["start"]));
+            EXPECT_EQ(r["uri"], uri) << l.name << " from " << from["start"];
+            EXPECT_EQ(r["range"], want) << l.name << " from " << from["start"];
+        }
+    }
 }
 
 TEST_F(Nav, References)
 {
-    json all = ask("textDocument/references", {{"textDocument", Session::doc(uri)},
-                                               {"position", at("A1")},
-                                               {"context", {{"includeDeclaration", true}}}});
-    // The declaration and the two citations, in text order; the loop below compares them index by
-    // index.
-    std::vector<json> want = {range("A1", 0, 2), range("A1", 1, 2), range("A1", 2, 2)};
-    // Fatal, so that the loop doesn't index past the end of a shorter answer.
-    ASSERT_EQ(all.size(), want.size()) << all;
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(all[i]["range"], want[i]);
-    // From a use, without the declaration.
-    json uses = ask("textDocument/references", {{"textDocument", Session::doc(uri)},
-                                                {"position", at("T1", 1)},
-                                                {"context", {{"includeDeclaration", false}}}});
-    // T1 occurs twice, at its statement and after "by"; without the declaration the citation alone
-    // is left.
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(uses[0]["range"], range("T1", 1, 2));
+    // The answer is the same wherever the question is put, at the declaration or at a citation.
+    // It comes in text order, and only the flag decides whether the declaration is in it.
+    for (const Label &l : cited)
+        for (const json &from : places(l)) {
+            const json &p = from["start"];
+            EXPECT_EQ(references(p, true), places(l)) << l.name << " from " << p;
+            EXPECT_EQ(references(p, false), places(l, false)) << l.name << " from " << p;
+        }
     // Nothing at a keyword.
     EXPECT_TRUE(ask("textDocument/references", pos(at("begin"))).empty());
 }
@@ -167,6 +209,17 @@
         std::string v = h["contents"]["value"];
         for (const std::string &part : c.has)
             EXPECT_NE(v.find(part), std::string::npos) << c.what << ": " << v;
+    }
+    // Each citation shows the label and its sentence. The name is checked too, because A1 and T1
+    // stand for the same sentence.
+    for (const Label &l : cited) {
+        for (const json &from : places(l, false)) {
+            json h = ask("textDocument/hover", pos(from["start"]));
+            ASSERT_TRUE(h.is_object()) << l.name << " at " << from["start"];
+            std::string v = h["contents"]["value"];
+            EXPECT_NE(v.find(l.name), std::string::npos) << l.name << ": " << v;
+            EXPECT_NE(v.find(l.sentence), std::string::npos) << l.name << ": " << v;
+        }
     }
     // The thesis after "assume H: P[y]" is what is left: Q[y].
     std::string v = ask("textDocument/hover", pos(at("thus", 0, 1)))["contents"]["value"];
@@ -239,6 +292,17 @@
     // Inside the proof, after "by A1, ": H is visible there, and T1, whose
     // proof it is, cannot be cited.
     EXPECT_EQ(labels(text, at("_PREVIOUS")), (V{"A1", "A2", "H"}));
+    // The same directly after the "by" of that step.
+    EXPECT_EQ(labels(text, at("A1", 1)), (V{"A1", "A2", "H"}));
+    // In the statement after the proof, H is gone and T1 can be cited.
+    EXPECT_EQ(labels(text, at("T1", 1)), (V{"A1", "A2", "T1"}));
+    // Wherever the text cites a label, that label is offered, and once only.
+    for (const Label &l : cited)
+        for (const json &from : places(l, false)) {
+            V offered = labels(text, from["start"]);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), l.name), 1)
+                << l.name << " at " << from["start"];
+        }
     // Not in a sentence.
     EXPECT_TRUE(labels(text, at("P[b]", 0, 2)).empty());
 }
